The creator, copyright, keywords and new project name of an import are taken literally, so one text goes to every imported photo. A card that spans New Year cannot get the right copyright year, and trips cannot be sorted into monthly projects without splitting the import. Let these four texts contain {date}, {year}, {month} and {day}, filled in for each photo from its local day of capture, or from the file date when the camera gave none. Photos whose filled project names differ go into different projects. Any other text, including unknown words in braces, stays as typed.

The plan carries four texts that the user types once: creator, copyright, keywords and the name of a new project. At present plannedChange copies creator and copyright straight into the MetadataChange and splits the keywords as they were typed, while project hands plan_.newProject unchanged to projectNamed. Nothing in either place depends on when the photo was taken, so an import that covers more than one year or month can only be labelled as if it covered one.

The day is already known where it is needed. With plan_.byDay set, project computes localDay of the capture date and falls back to the file date when the camera gave none. That is the right rule for the texts too, because a photo filed under one day and labelled with another would be confusing. I therefore move this expression into a helper, dayOf, and use it for the metadata, for the day projects and for the filled project names.

For the words themselves I choose {date}, {year}, {month} and {day}. Naming patterns for copies already use words in braces, with {date} among them, so the notation is familiar. There is one difference to know about: the facts for file names hold a file date and no capture date, so a {date} in a file name probably follows the file, whereas here it follows the capture. For a copyright year the capture is clearly the better source, and it agrees with the day projects.

I considered reusing baseName, which already fills patterns, but it is made for file names. It turns "/" and ":" into "-", trims blanks at the ends, cuts at a length limit and falls back to the original name when nothing is left. A copyright line such as "Studio: {year}" would lose its colon that way. A small function of its own, withDay, that replaces the four words and nothing else is safer than bending a function with another purpose.

withDay walks through the text once. At each position it either recognises one of the four names, appends its value and skips the name, or it copies a single byte. Copying bytes is harmless for UTF-8, since all the names are ASCII and cannot match in the middle of a multi-byte character. The parts come from localDay, whose format is "yyyy-MM-dd", so the year is the first four characters, the month the two from offset 5 and the day the two from offset 8.

Take the copyright "© {year} Studio" and two photos taken on 31 December 2023 and 1 January 2024, local time. Under the present lines both photos get the literal text "© {year} Studio", and because the change is stored with WriteBack::pending, that text is also due to be written into the files. Under the new lines the first photo gets "© 2023 Studio" and the second "© 2024 Studio".

Now take the project name "Trips {year}-{month}" with the same two photos. Today projectNamed receives the same string twice, so both photos land in one project whose name contains the braces. With the filled name it receives "Trips 2023-12" and then "Trips 2024-01". The projects_ map is keyed by name, so it makes or finds each project once and reuses it for later photos of the same month. No new bookkeeping is needed, and projects that are really new still reach added_.projects through noted.

Precedence in project stays as it is. byDay wins first and uses the bare day as the name. Then comes a non-empty newProject, and only after that the chosen plan_.project, which may be none. I write the last two as separate returns instead of a conditional expression, because the filled name makes the single line hard to read. The day is computed only in the two branches that need it.

Empty texts need care, because an unset field in MetadataChange means that the photo keeps its own value. The lambda in plannedChange still tests the typed text for emptiness before anything is filled in. A non-empty text cannot become empty by filling, since each of the four values has at least two characters, so the distinction between unset and set survives. For keywords the order does not matter: I fill first and split afterwards, and since none of the values contains a comma, "{year}, travel" still gives exactly two entries.

Anything that is not one of the four names stays as typed. That covers "{Year}" with a capital letter, "{seq}", a lone "{" and an unclosed "{year". Reporting unknown words as errors would be stricter, but it would break imports whose texts contain braces for other reasons. The one visible change for existing input is a text that already contains one of the four words literally: it is now replaced, which is the purpose. Likewise, a new project name can now lead to several projects in one import, so I still have to check that whatever presents the result does not assume a single one.

The file date is available at both places. storePhoto already passes photo.fileDate.value() to project, so the value is there by the time the metadata is changed, and I use the same one for dayOf. A raw file and its JPEG are still looked at separately. If only one of them has a capture date, their days may differ, exactly as can already happen with projects by day.

Tests should import two photos on either side of New Year and expect different copyright years, the year as a separate keyword, and two projects from a monthly name. A second pair within one month should share a project. Further cases are a photo without a capture date, which must use its file date, a text with "{Year}" that must come through unchanged, and byDay together with a new project name, where the plain day must still win. An empty copyright should continue to leave the photo's own copyright alone. Capture times near noon keep these tests independent of the machine's time zone.

@@ -3,13 +3,20 @@
  * copied bytes and calls flush once 32 shots or 256 MiB have gathered. With an import folder, keep
  * names the copies, commits those names to the import memory, moves each copy to its name, syncs
  * the folder, and then stores the photos in one transaction. A file that fails is reported and
- * loses its path, so every later step passes it by.
+ * loses its path, so every later step passes it by. The plan's creator, copyright, keywords and new
+ * project name may hold {date}, {year}, {month} and {day}; they are filled in for each photo from
+ * the local day on which it was taken.
  */
 #include "imports/ImportBatch.h"
 
 #include "base/UserError.h"
 #include "catalog/KeywordList.h"
 #include "platform/FileSync.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace korvo {
 
@@ -22,13 +29,51 @@
 // 256 MiB; the shift is done in int, where 2^28 fits.
 constexpr std::uint64_t mostBytes = 256 << 20;
 
-MetadataChange plannedChange(const ImportPlan& plan, const PhotoMetadata& own)
-{
-    const auto unlessEmpty = [](const std::string& text) {
-        return text.empty() ? std::nullopt : std::optional(SharedText(text));
+/// The local day of capture as "yyyy-MM-dd", or that of the file date when the camera gave none.
+std::string dayOf(const NewPhoto& photo, UnixTime fileDate)
+{
+    return localDay(photo.camera.captureDate.value_or(fileDate));
+}
+
+/// The text with {date}, {year}, {month} and {day} replaced by `day`, a "yyyy-MM-dd", and its parts.
+/// Any other text stays, words in braces that are not known too.
+std::string withDay(std::string_view text, std::string_view day)
+{
+    struct Placeholder {
+        std::string_view name;
+        std::string_view value;
     };
-    MetadataChange change{.creator = unlessEmpty(plan.creator), .copyright = unlessEmpty(plan.copyright)};
-    const KeywordEdit planned{.added = splitKeywords(plan.keywords), .removed = {}};
+    const std::array<Placeholder, 4> placeholders{{
+        {"{date}", day},
+        {"{year}", day.substr(0, 4)},
+        {"{month}", day.substr(5, 2)},
+        {"{day}", day.substr(8, 2)},
+    }};
+    std::string filled;
+    while (!text.empty()) {
+        const auto found = std::ranges::find_if(placeholders,
+            [&text](const Placeholder& placeholder) { return text.starts_with(placeholder.name); });
+        if (found == placeholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += found->value;
+            text.remove_prefix(found->name.size());
+        }
+    }
+    return filled;
+}
+
+MetadataChange plannedChange(const ImportPlan& plan, const PhotoMetadata& own, const std::string& day)
+{
+    // An empty text leaves the field as the file has it; one that is not empty stays so when filled.
+    const auto filledUnlessEmpty = [&day](const std::string& text) {
+        return text.empty() ? std::nullopt : std::optional(SharedText(withDay(text, day)));
+    };
+    MetadataChange change{
+        .creator = filledUnlessEmpty(plan.creator), .copyright = filledUnlessEmpty(plan.copyright)};
+    // No part of a day holds a comma, so filling the text in first makes no further keywords.
+    const KeywordEdit planned{.added = splitKeywords(withDay(plan.keywords, day)), .removed = {}};
     if (!planned.empty())
         change.keywords = SharedText(planned.appliedTo(own.keywords.view()));
     return change;
@@ -219,7 +264,8 @@
     }
     added_.photos.push_back(id);
     const std::vector<PhotoID> ids = {id};
-    catalog_.changeMetadata(ids, plannedChange(plan_, photo.metadata), WriteBack::pending);
+    const std::string day = dayOf(photo, photo.fileDate.value());
+    catalog_.changeMetadata(ids, plannedChange(plan_, photo.metadata, day), WriteBack::pending);
     if (const auto into = project(file, photo.fileDate.value()))
         catalog_.assignToProject(ids, into);
     memory_.remember(duplicateKey(file.file->file), id);
@@ -228,16 +274,19 @@
 std::optional<std::int64_t> ImportBatch::project(const ImportedFile& file, UnixTime fileDate)
 {
     // By day, the project is named after the local day of capture, or of the file date when the
-    // camera gave none. Otherwise a new project's name wins over the chosen project, which may be
-    // none.
+    // camera gave none. Otherwise a new project's name, filled in from that same day, wins over the
+    // chosen project, which may be none.
     if (plan_.byDay)
-        return projectNamed(localDay(file.photo.camera.captureDate.value_or(fileDate)));
-    return plan_.newProject.empty() ? plan_.project : std::optional(projectNamed(plan_.newProject));
+        return projectNamed(dayOf(file.photo, fileDate));
+    if (plan_.newProject.empty())
+        return plan_.project;
+    return projectNamed(withDay(plan_.newProject, dayOf(file.photo, fileDate)));
 }
 
 std::int64_t ImportBatch::projectNamed(const std::string& name)
 {
-    // Each name is looked up or made only once per batch, and the 0 is replaced at once.
+    // Each name is looked up or made only once per batch, and the 0 is replaced at once. Names come
+    // here filled in, so "Trips {year}" has an entry for each year.
     const auto [entry, isNew] = projects_.try_emplace(name, 0);
     if (isNew)
         entry->second = noted(catalog_.projectAtRoot(name), added_.projects);
